The frame count tests feed constant input: where they expect routed audio, every sample of the input stream has the same value. They show how many frames are written, but not which input frames these are. A cycle that repeats one frame, starts too late in a longer input or steps through an interleaved buffer wrongly would still pass. The tests should fail when a frame of the input lands in the wrong place, for single-channel and interleaved buffers, inputs longer than the cycle, and two inputs added together. All current checks stay at least as strict.

These tests are about how many frames a cycle has and which bytes it clears, and they answer both with constant input. IsThatOfTheFirstOutputBuffer fills 8 input frames with 1.0F and expects three ones in a 3-frame output. That proves that three samples arrive and that the rest of the second buffer is zeroed. It says nothing about which three of the eight frames arrive.

The gap matters because the documented contract of routeCycle is about channels over time: each route's input channel, times its gain, is added to its output channel. A routine that reads frame 0 for the whole cycle, or the last 3 frames of the 8, breaks playback audibly, yet it produces 1, 1, 1 and passes. The same holds for a wrong step through an interleaved input, since every sample it could hit has the same value.

The sweep in OneFrameAndManyFramesAreRoutedWhole has the same weakness where it hurts most. It runs lengths such as 15, 16, 17 and 8192, which look chosen to catch errors at the edges of a block-wise loop. With 0.75F everywhere and a gain of 2.0F, each output sample is 1.5F, so a loop that handles its last few frames with the wrong input offset still passes as long as it stays inside the input buffer.

The remedy is input in which every sample differs. I number the samples of a stream in memory order, starting at 1.0F by default, so that an output sample names the input sample it came from. Starting at 1 rather than 0 is deliberate: a routed sample can then never be mistaken for a cleared one, which matters because these tests check clearing and routing in the same buffer.

I put this into a small function, addNumbered, next to the FrameCountTest alias. It adds the stream with the existing add, takes the samples of the newest stream and fills them with std::iota. An alternative is to write a literal list of samples in each test, but that does not work for the sweeps and hides the simple pattern. BufferList itself could offer such a fill, but it is shared test support and only these tests need it here, so a local function is the smaller step.

For IsThatOfTheFirstOutputBuffer the numbers are easy to follow. The 8 input samples become 1 to 8, and the cycle has 3 frames. Today both outputs begin with 1, 1, 1, and so does the output of a routine that is stuck on frame 0. With numbered input the first output must be 1, 2, 3 and the second 1, 2, 3, 0, 0, 0. The stuck routine gives 1, 1, 1 and fails, and one that takes the last three frames gives 6, 7, 8 and fails as well.

The neighbouring cases change in the same manner. The interleaved first buffer expects 1, 2, 3, 4 on its channel 0, and I also pin its channel 1 to zeros, because no route goes there and the output starts as kStale. RoundsDownToWholeFrames expects 1 at sample 0 and 2 at sample 3, so the second whole frame is shown to come from the second input frame. The input that states only 4 bytes must still deliver 1, 2, 3, 4, and the first output buffer without data still leads to 1, 2, 3 and a zero in the second buffer.

So far each of these inputs has one channel, so nothing here checks the step through an interleaved input. I add a case with 5 input frames of 2 channels, numbered 1 to 10, routed from channel 1 to channel 2 of a 3-channel output with 3 frames. Channel 1 holds 2, 4, 6, 8, 10, so the output has to be 0, 0, 2, 0, 0, 4, 0, 0, 6. A reader that steps by one sample gives 2, 3, 4 instead, and one that steps by the output's channel count gives 2, 5, 8.

Adding two inputs needs its own case, because two routes could each be right about the count and still be out of step. One input has 6 frames from 1, the other 4 frames from 101, and the cycle has 3. The sums must be 102, 104 and 106. I give the second stream a different start so that reading the first input twice, which would give 2, 4, 6, cannot pass.

Clearing deserves one more case as well. A later output buffer can be both interleaved and longer than the cycle. With a first buffer of 2 frames and a second of 3 frames over 2 channels, a route to target 2 reaches the second buffer's channel 1. The expected samples are 0, 1, 0, 2, 0, 0: the gaps between the routed samples and the whole third frame are silent. It belongs next to the case that clears whole buffers without any route.

For the length sweep I keep the values that are there. Input numbering starts at 0.75F and the gain stays 2.0F, so the first output sample is still 1.5F, and each following one is 2 higher. For 3 frames the expectation changes from 1.5, 1.5, 1.5 to 1.5, 3.5, 5.5. The guard check stays, so writes outside the samples are still caught.

A second sweep covers the combinations of channel counts 1, 2, 3 and 8 on both sides, at 1, 4 and 17 frames. It routes the last input channel to the last output channel, which makes both the offset and the step count. The fixture's context has 8 inputs and 8 outputs, so 8 is the widest stream whose last channel can still be routed. I compare the whole output buffer, zeros included, so a stray write into another channel fails as well.

Exact comparison of floats is safe here. The largest input sample in the length sweep is 8191.75, and twice that is 16383.5. Both are exact in a 32-bit float, as are all the steps of 1 on the way, so std::iota accumulates no error. The other cases use small whole numbers with a gain of 1. I also keep every input at least as long as the cycle, because the contract of routeCycle requires that.

None of this asks the routine to behave differently. The frame counts that the present cases imply are the same ones I use for the new expectations, and reading frame n of the input for frame n of the output is the plain meaning of a route. What has to change along with the values is the wording of two comments that promise ones in the output, since those buffers now hold the first input frames.

@@ -1,57 +1,93 @@
 // How many frames a cycle has, and which bytes are cleared.
 #include "routing_fixture.h"
 
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace tolvane::test {
 namespace {
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 using FrameCountTest = RoutingTest;
+
+// Adds a stream whose samples all differ: `first`, `first` + 1 and so on, in the order of memory.
+// A routed sample then tells which frame it came from, and is never the 0 of a cleared one.
+void addNumbered(BufferList& list, UInt32 channels, std::size_t frames, float first = 1.0F) {
+  list.add(channels, frames);
+  const std::span<float> samples = list.samples(list.size() - 1);
+  std::iota(samples.begin(), samples.end(), first);
+}
 
 // The cycle has the 3 frames of the first output buffer, whatever the 8-frame input holds; the
 // 6-sample second buffer gets 3 routed samples and its remaining 3 are zeroed.
 TEST_F(FrameCountTest, IsThatOfTheFirstOutputBuffer) {
-  input_.add(1, 8, 1.0F);
+  addNumbered(input_, 1, 8);
   output_.add(1, 3, kStale).add(1, 6, kStale);
   route(0, 0);
   route(0, 1);
   cycle();
-  EXPECT_THAT(output_.copyOf(0), Each(1.0F));
-  EXPECT_THAT(output_.copyOf(1), ElementsAre(1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(output_.copyOf(0), ElementsAre(1.0F, 2.0F, 3.0F));
+  EXPECT_THAT(output_.copyOf(1), ElementsAre(1.0F, 2.0F, 3.0F, 0.0F, 0.0F, 0.0F));
 }
 
 // The first buffer holds 8 samples over 2 channels, so 4 frames; channels are numbered across
-// buffers, so route target 2 is the second buffer's only channel, which gets 4 ones and then
-// zeros.
+// buffers, so route target 2 is the second buffer's only channel, which gets the first 4 input
+// frames and then zeros.
 TEST_F(FrameCountTest, OfAnInterleavedBufferDividesByItsChannels) {
-  input_.add(1, 8, 1.0F);
+  addNumbered(input_, 1, 8);
   output_.add(2, 4, kStale).add(1, 8, kStale);
   route(0, 0);
   route(0, 2);
   cycle();
-  EXPECT_THAT(output_.channel(0, 0), Each(1.0F));
-  EXPECT_THAT(output_.copyOf(1), ElementsAre(1.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(output_.channel(0, 0), ElementsAre(1.0F, 2.0F, 3.0F, 4.0F));
+  EXPECT_THAT(output_.channel(0, 1), Each(0.0F));
+  EXPECT_THAT(output_.copyOf(1), ElementsAre(1.0F, 2.0F, 3.0F, 4.0F, 0.0F, 0.0F, 0.0F, 0.0F));
 }
 
 // Eight samples over 3 channels give 2 whole frames, so channel 0 is written at samples 0 and 3
 // and everything else, the partial frame included, is cleared.
 TEST_F(FrameCountTest, RoundsDownToWholeFrames) {
-  input_.add(1, 8, 1.0F);
+  addNumbered(input_, 1, 8);
   output_.addStream(3, 8, kStale);  // two frames and two thirds
   route(0, 0);
   cycle();
-  EXPECT_THAT(output_.copyOf(0), ElementsAre(1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(output_.copyOf(0), ElementsAre(1.0F, 0.0F, 0.0F, 2.0F, 0.0F, 0.0F, 0.0F, 0.0F));
 }
 
 // An input whose byte size holds one sample is still read for all 4 frames.
 TEST_F(FrameCountTest, IgnoresTheSizesOfTheInputs) {
-  input_.add(1, 4, 1.0F);
+  addNumbered(input_, 1, 4);
   input_.buffer(0).mDataByteSize = 4;
   output_.add(1, 4, kStale);
   route(0, 0);
   cycle();
-  EXPECT_THAT(output_.copyOf(0), Each(1.0F));
+  EXPECT_THAT(output_.copyOf(0), ElementsAre(1.0F, 2.0F, 3.0F, 4.0F));
+}
+
+// The 5 input frames of 2 channels are numbered 1 to 10, so channel 1 holds the even numbers. The
+// cycle takes the first 3 of them, each into the last channel of a 3-channel frame.
+TEST_F(FrameCountTest, TakesTheFirstFramesOfAnInterleavedInput) {
+  addNumbered(input_, 2, 5);
+  output_.add(3, 3, kStale);
+  route(1, 2);
+  cycle();
+  EXPECT_THAT(output_.copyOf(0),
+              ElementsAre(0.0F, 0.0F, 2.0F, 0.0F, 0.0F, 4.0F, 0.0F, 0.0F, 6.0F));
+}
+
+// Inputs of 6 and 4 frames meet in a cycle of 3 frames: 1 + 101, 2 + 102 and 3 + 103.
+TEST_F(FrameCountTest, AddsInputsOfDifferentLengthsFrameByFrame) {
+  addNumbered(input_, 1, 6);
+  addNumbered(input_, 1, 4, 101.0F);
+  output_.add(1, 3, kStale);
+  route(0, 0);
+  route(1, 0);
+  cycle();
+  EXPECT_THAT(output_.copyOf(0), ElementsAre(102.0F, 104.0F, 106.0F));
 }
 
 // Two samples over 3 channels is 0 frames, so both outputs are cleared and nothing is routed;
@@ -88,13 +124,13 @@
 }
 
 // 24 bytes over 2 channels of 4-byte floats gives 3 frames, so the second buffer's channel, target
-// 2, gets 3 ones and one zero.
+// 2, gets the first 3 input frames and one zero.
 TEST_F(FrameCountTest, FirstOutputBufferWithoutDataStillCountsByItsSize) {
-  input_.add(1, 4, 1.0F);
+  addNumbered(input_, 1, 4);
   output_.addWithoutData(2, 3 * 2 * sizeof(float)).add(1, 4, kStale);
   route(0, 2);
   cycle();
-  EXPECT_THAT(output_.copyOf(1), ElementsAre(1.0F, 1.0F, 1.0F, 0.0F));
+  EXPECT_THAT(output_.copyOf(1), ElementsAre(1.0F, 2.0F, 3.0F, 0.0F));
 }
 
 // With no output buffer the cycle writes nothing, and the input stays as it was.
@@ -125,6 +161,17 @@
   publish({{0, 0, 1.0F, true}});
   routeCycle(input_.get(), nullptr, &context_);
   EXPECT_THAT(input_.copyOf(0), Each(1.0F));
+}
+
+// The cycle has 2 frames and the second buffer 3. Target 2 is that buffer's channel 1; its channel
+// 0 and its whole third frame are cleared.
+TEST_F(FrameCountTest, LongerInterleavedBufferIsClearedAroundTheRoutedFrames) {
+  addNumbered(input_, 1, 4);
+  output_.add(1, 2, kStale).add(2, 3, kStale);
+  route(0, 2);
+  cycle();
+  EXPECT_THAT(output_.copyOf(0), Each(0.0F));
+  EXPECT_THAT(output_.copyOf(1), ElementsAre(0.0F, 1.0F, 0.0F, 2.0F, 0.0F, 0.0F));
 }
 
 // Without routes every output buffer is cleared in full, including the 2 samples past the last
@@ -155,14 +202,40 @@
   for (const std::size_t frames : {1U, 2U, 3U, 15U, 16U, 17U, 31U, 33U, 63U, 64U, 65U, 1023U, 8192U}) {
     BufferList input;
     BufferList output;
-    input.add(1, frames, 0.75F);
+    addNumbered(input, 1, frames, 0.75F);
     output.add(1, frames, kStale);
     publish({{0, 0, 2.0F, true}});
     routeCycle(input.get(), output.get(), &context_);
-    EXPECT_THAT(output.copyOf(0), Each(1.5F)) << frames;
+    std::vector<float> expected(frames);
+    for (std::size_t f = 0; f < frames; ++f) expected[f] = 1.5F + 2.0F * static_cast<float>(f);
+    EXPECT_THAT(output.copyOf(0), ElementsAreArray(expected)) << frames;
     EXPECT_TRUE(output.guardsIntact()) << frames;
   }
 }
 
+// Each side is stepped through by its own channel count. The last input channel goes to the last
+// output channel, and every other output sample is cleared. The input is 2 frames too long.
+TEST_F(FrameCountTest, FramesKeepTheirPlacesForAllChannelCounts) {
+  for (const UInt32 inputs : {1U, 2U, 3U, 8U}) {
+    for (const UInt32 outputs : {1U, 2U, 3U, 8U}) {
+      for (const std::size_t frames : {1U, 4U, 17U}) {
+        BufferList input;
+        BufferList output;
+        addNumbered(input, inputs, frames + 2);
+        output.add(outputs, frames, kStale);
+        publish({{inputs - 1, outputs - 1, 1.0F, true}});
+        routeCycle(input.get(), output.get(), &context_);
+        std::vector<float> expected(outputs * frames, 0.0F);
+        for (std::size_t f = 0; f < frames; ++f)
+          expected[(f + 1) * outputs - 1] = static_cast<float>((f + 1) * inputs);
+        EXPECT_THAT(output.copyOf(0), ElementsAreArray(expected))
+            << inputs << " to " << outputs << " channels, " << frames << " frames";
+        EXPECT_TRUE(output.guardsIntact())
+            << inputs << " to " << outputs << " channels, " << frames << " frames";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
